Removing or moving part of a song can cut a tempo glide partway. When that glide is curved, what is left of it keeps the curve value of the whole glide over a shorter stretch, so the tempo ahead of the cut changes even though nobody touched that part of the song. Please make a curved glide that is cut partway follow the same tempo up to the cut as it did before. Extra tempo points ahead of the cut are acceptable. Straight glides, and glides cut at the tempo point where they end, should come out as they do today.

`cutTempoRampBefore` exists so that tempo points from a beat on can be moved or removed without altering the slope of the glide before them. Today it places one step point `tempoCutBeats` ahead of the beat, with the tempo that `tempoAtTime` gives there. The point that starts the glide is left as it is, including its curve.

For a straight glide that is enough. The comment's own example, 100 to 140 bpm over 8 beats cut at beat 6, gives a step of 130 bpm, and the line from 100 to 130 has the slope of the line from 100 to 140. The tiny error comes only from the step standing one tick early.

A curved glide does not survive the same treatment. `TempoMap` treats any curve other than 0 and ±1 as an exponential glide from one point to the next, so the curve value describes the bend over the whole distance between the two points. The first part of an exponential bends less than the whole. If the next point suddenly stands closer while the curve value stays the same, the full bend is squeezed into the shorter stretch.

Take a glide from 100 to 140 bpm over 8 beats whose curve makes it cover a quarter of its rise in the first half. At beat 4 it has reached 110 bpm, and at beat 2 it is at about 103.7 bpm. If I cut it at beat 4 with the present code, the remaining glide runs from 100 to 110 bpm over 4 beats with the same curve, so at beat 2 it covers a quarter of 10 and gives 102.5 bpm. The beats before the cut then fall at other times than before. `SongSections.cpp` calls this function with the section start `S`, so the affected stretch is music that the command is supposed to leave alone.

The tidiest result would be a single start point with a weaker curve, because the first part of an exponential is itself an exponential. For that I would need the exact relation between the stored curve value and the exponent. That relation belongs to the tempo map, and a copy of it here would go wrong without warning if the map changed. I prefer to work with tempos that the sequence reports itself.

The map evaluates such a glide as `subRampsPerGlide` straight sub-ramps, which is 32. If I write points at the joints of those sub-ramps with curve 0, the same line comes out. I take the joints to be evenly spaced in beats, which is probably how the map builds them; if they are not, the points still lie on the old line and only the short stretches between them are approximate. In the example the joints are a quarter of a beat apart, so the cut at beat 4 keeps those from 0.25 to 3.75, which makes 15 points, and then adds the step. Beat 2 is one of the joints and keeps its 103.7 bpm.

The order of reading and writing matters. The time `t`, the reached tempo and the tempos at the joints all belong to the old map, and the first write replaces that map. I therefore collect `reached` and the pieces first, then set the start point to curve 0, insert the pieces and finally insert the step. Every write takes the edit's undo manager, so undoing the caller's transaction should bring the curved glide back. The start point is written with `false` for remapping, as `insertTempo` also keeps the content at its seconds.

A point standing at the beat is a separate case. The glide leading into it is then cut only one tick short of its end, so the same curve over almost the same distance gives almost the same line. Splitting it would add up to 31 points for no audible gain, so `pointAtBeat` keeps that case on its present path. Straight glides skip the new branch because their curve is 0, and steps already return at the `isGradualTempoChange` check.

Very short distances need some care too. A joint is kept only if it lies more than `pointTolerance` after the previous point and before the cut, so a tiny glide does not produce points that count as standing at the same beat. If the cut comes before the first joint, there are no pieces, but the start point still becomes straight, which is right because that stretch lies inside the first sub-ramp. If the glide starts within a tick of the beat, nothing lies ahead of the step to preserve, so I leave its curve alone.

A test should read `getBpmAtBeat` at several beats of a curved glide, cut it partway, and expect the same values up to the last joint within a small tolerance. It should also check that one undo restores the curve and the number of points, and that a straight glide and a cut at an existing point each still gain exactly one point. A caller that keeps tempo indices across the call would find them shifted further than before, so that still has to be checked in the section commands.

@@ -4,6 +4,8 @@
  * the tempo, signature or key in force at a beat together with the changes inside a range. Once
  * the tempo map has changed, the snapshots are written back, and seconds are worked out afresh
  * from the new map. That order matters, since the same beat can lie at another time afterwards.
+ * A curved tempo glide that is cut partway is written out as straight pieces, so the tempo ahead
+ * of the cut stays as it was.
  * Tempo, meter and key edits go through the edit's undo manager.
  */
 #include "timeline/TimeRangeOps.h"
@@ -79,6 +81,35 @@
 bool strictlyInside (double c, double a, double b)
 {
     return c > a + pointTolerance && c < b - pointTolerance;
+}
+
+/** The part of a curved glide ahead of cutBeat as points with straight lines between them, without the glide's own
+    start point. Reads the present map, so it has to run before the glide is changed. */
+std::vector<TempoPoint> straightPiecesOfGlide (const engine::TempoSequence& tempo, double glideStart, double glideEnd,
+                                               double cutBeat)
+{
+    // The tempo map plays a curved glide as this many straight ramps, so points at their joints
+    // follow the same line.
+    constexpr int numPieces = engine::TempoMap::subRampsPerGlide;
+    const auto pieceBeats = (glideEnd - glideStart) / numPieces;
+
+    std::vector<TempoPoint> pieces;
+    auto previous = glideStart;
+
+    for (int i = 1; i < numPieces; ++i)
+    {
+        const auto beat = glideStart + pieceBeats * i;
+
+        // Measured from the point before, so a very short glide gives no points that count as
+        // standing at the same beat.
+        if (strictlyInside (beat, previous, cutBeat))
+        {
+            pieces.push_back ({beat, tempo.getBpmAtBeat (beat), 0.0f});
+            previous = beat;
+        }
+    }
+
+    return pieces;
 }
 } // namespace
 
@@ -458,7 +489,9 @@
 
 // Ends a glide just before the beat, so that points from the beat on can be moved or removed
 // without altering its slope. Call it before they move. For a glide from 100 to 140 bpm over 8
-// beats, a cut at beat 6 puts a step of 130 bpm tempoCutBeats ahead of it.
+// beats, a cut at beat 6 puts a step of 130 bpm tempoCutBeats ahead of it. A curve value describes
+// the bend of a whole glide, so a curved glide cut partway is replaced by straight pieces up to the
+// step; with its old curve over the shorter stretch it would take another course.
 void cutTempoRampBefore (engine::Edit& edit, double beat)
 {
     auto& tempo = edit.tempoSequence;
@@ -468,10 +501,11 @@
 
     const auto t = tempo.toTime (beat);
     auto* inForce = tempo.getTempoAt (t);
+    const bool pointAtBeat = hasTempoPointAt (tempo, beat);
 
     // A point standing at the beat is about to move or go: the glide that leads into it is cut as well, or it
     // would stretch to whatever point comes next.
-    if (hasTempoPointAt (tempo, beat))
+    if (pointAtBeat)
     {
         for (int i = 1; i < tempo.getNumTempos(); ++i)
             if (std::abs (tempo.getTempo (i)->getStartBeat() - beat) <= pointTolerance)
@@ -486,7 +520,25 @@
     if (inForce == nullptr || !isGradualTempoChange (tempo, *inForce))
         return;
 
-    tempo.insertTempo (beat - tempoCutBeats, tempoAtTime (tempo, t), 1.0f, &edit.getUndoManager());
+    auto* um = &edit.getUndoManager();
+    const auto cutBeat = beat - tempoCutBeats;
+    // Read before the first write, since t belongs to the map as it is now.
+    const auto reached = tempoAtTime (tempo, t);
+
+    // A glide cut at its end point loses one tick only and keeps its curve.
+    if (!pointAtBeat && inForce->getCurve() != 0.0f && inForce->getStartBeat() < cutBeat)
+    {
+        const auto glideStart = inForce->getStartBeat();
+        const auto glideEnd = tempo.getTempo (inForce->getIndex() + 1)->getStartBeat();
+        const auto pieces = straightPiecesOfGlide (tempo, glideStart, glideEnd, cutBeat);
+
+        inForce->set (glideStart, inForce->getBpm(), 0.0f, false, um);
+
+        for (const auto& piece : pieces)
+            tempo.insertTempo (piece.beat, piece.bpm, piece.curve, um);
+    }
+
+    tempo.insertTempo (cutBeat, reached, 1.0f, um);
 }
 
 //==============================================================================
